The trap tests stop too early. The reinstall check looks at the second window only and never confirms that the trap is in place again. The wrapper check covers a single recreation, and the refusal check stops at the exception. A trap that stacks up on a later window, or a refused control left half changed, would pass unnoticed.

Please extend these checks over several windows in a row. Also show that the registered destroy message affects just the window that receives it, that a window untrapped this way is trapped again when remade, and that a refused edit keeps both handlers.

The trap is a piece of state that is installed and removed repeatedly during a control's life, and it sits in two places: `WindowProc` and `DefWndProc`. The typical faults of such a mechanism are cumulative: it is installed twice, it is not installed again, or it is removed from the wrong control. A test that stops after one cycle is weak against these faults, so I want the checks to go through several cycles.

The first test makes a window, checks that both handlers changed, removes the parent and checks that `WindowProc` is the control's own again. It then makes a second window and checks only that a caption change is counted once. That count alone does not prove the trap is back. An untrapped control would probably also report one text change, because the class library sends `CM_TEXTCHANGED` by itself after a text change.

So the comment in that test promises more than its last assertion delivers. It says that the trap is back, yet neither `WindowProc` nor `DefWndProc` is compared after the second `Handle()` call. The straightforward remedy is to apply the same assertions to each window, which turns the body into a loop of three rounds. Each round makes the handle, checks both handlers, changes the caption, removes the parent and checks that the trap has gone.

Take a concrete fault: a trap that leaves something behind on each removal and so delivers a text change twice from the third window on. Under the present lines the test makes two windows. If `TextChanges` is 4 before the caption change, it is 5 afterwards, the difference is 1 and the test passes. With three rounds, the last one would go from 5 to 7 under that fault, the difference would be 2, and the expectation of 1 would fail.

The opposite fault is a trap that is not installed on the second window. Today the difference of 1 can still hold, so the test may well pass. In the loop, round 1 compares `window->WindowProc` with `OwnWndProc(window)`, finds them equal, and `EXPECT_NE` fails. `SCOPED_TRACE(round)` adds the round number to the failure message, which matters because the same assertion now runs three times.

The repeated caption changes need some care. A setter may skip the notification when the new text equals the old one, so using `kGreek` in each round could give a count of 0 for reasons unrelated to the trap. I alternate instead: rounds 0 and 2 use `kGreek`, and round 1 uses `kPolish`. It does not matter whether the control keeps its wide text while it has no window, since the next caption differs from the previous one either way.

The measurement itself, which reads the counter, sets the caption and subtracts, is needed in several tests, so it goes into a small helper, `TextChangesFor`. The helper reads the counter immediately before `SetCaption`. Text messages that recreation itself might send are therefore not counted, and the number describes the caption change alone. `RoundCaption` keeps the alternation in one place. Both use `std::u16string_view`, which is the type that the wide `SetCaption` takes, so I include `<string_view>` directly.

I also want the first test to state its starting point. Before the first `Handle()` call, `WindowProc` should be the control's own. This follows from the existing check: removing the trap gives back the control's own handler, so that is most likely what the trap found when it was installed. I also check `IsWindow(h)` after the parent is removed, because the comment there says that the window is destroyed while the assertion looks only at the handler.

The wrapper test recreates the window once and then expects `wrapper.TextChanges` to be exactly 1. I leave that assertion alone. It is an absolute count, so it also shows that the first recreation sends no text change through the wrapper, and a difference would lose that. The further recreations follow it, and they use differences. The caption is `kGreek` at that point, so the added rounds start at 1, which selects `kPolish` first and keeps each change real.

In those rounds I call `Handle()` after `RecreateWnd()`. The class library makes a window on first use, and I do not want the check to depend on whether recreation makes the new one immediately. The wrapper must still be the front handler, and both the wrapper and the control must see each change once. The line that restores `wrapper.Previous` stays last, because `wrapper` is a local and the control outlives it.

The registered destroy message deserves two tests of its own. The first uses two wide windows and sends the message to one of them with `Perform`. That window must be back to its own `WindowProc`, while the other keeps exactly the two handlers it had before. Comparing with saved values is stricter than asking whether the second window is trapped at all, since it would also catch a needless reinstallation.

The second test covers the state in which the window is alive but untrapped. Making a handle is what installs the trap, so recreating such a window has to bring it back. I repeat this three times, because a leftover from the untrapped state could add up just as one from destruction could. After each recreation the test compares `WindowProc` and expects a count of 1, so it notices both a missing trap and a doubled one.

The refusal test expects `EWtxInternalError` for a `TEdit` and ends there. An implementation that replaced a handler first and threw afterwards would pass, although the edit would be left with a handler it should not have. I save `WindowProc` and `DefWndProc` once the handle exists and compare both after the exception. I also assert that `IsWindowUnicode` is false for the edit, so the reason given in the comment is checked and the exception cannot come from a Unicode window unnoticed.

I considered a wrapper installed before the handle exists, and a wrapper still in front when the registered message arrives. What should happen there depends on how the trap treats a handler it did not install, and these tests do not settle that, so I leave both out. The remaining expectations rest on behaviour that the suite already asserts for a single round or that its comments state. They still have to be run against the library, above all the recreation after the registered message.

@@ -5,8 +5,13 @@
  * code puts in front stays in place, and that a control freed inside its own message is cleaned
  * up. The last two tests cover notification-format answers and the refusal to trap a window that
  * isn't Unicode.
+ *
+ * The checks that remake a window run for several rounds, because a trap that piles up or stays
+ * away may show only in a later round.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/widetext/wide_form_fixture.h"
 #include "tests/widetext/wide_test_controls.h"
@@ -22,6 +27,19 @@
 // A WindowProc equal to this method pointer means that no trap stands in front of the control.
 platform::TWndMethod OwnWndProc(platform::TControl* Control) {
   return platform::MakeWndMethod<&platform::TControl::WndProc>(Control);
+}
+
+// The number of text changes that reach the control itself while it takes a new caption.
+int TextChangesFor(TWideWindow* Window, std::u16string_view Caption) {
+  const int before = Window->TextChanges;
+  Window->SetCaption(Caption);
+  return Window->TextChanges - before;
+}
+
+// The caption for one round of a repeated check. The captions alternate, so that every round
+// really changes the text.
+std::u16string_view RoundCaption(int Round) {
+  return Round % 2 == 0 ? std::u16string_view(kGreek) : std::u16string_view(kPolish);
 }
 
 // A handler put in front of a control's WindowProc by other code.
@@ -39,23 +57,26 @@
   auto* window = new TWideWindow(Form);
   window->SetParent(Form);
   const platform::WNDPROC defaultProc = window->DefWndProc;
-  window->Handle();
-  // Making the handle installs the trap: both the WindowProc and the default window procedure
-  // change.
-  EXPECT_NE(window->WindowProc, OwnWndProc(window));
-  EXPECT_NE(window->DefWndProc, defaultProc);
-
-  window->SetParent(nullptr);
-  // Removing the parent destroys the window, and the trap goes with it.
+  // Without a handle there is no trap yet.
   EXPECT_EQ(window->WindowProc, OwnWndProc(window));
 
-  window->SetParent(Form);
-  window->Handle();
-  const int before = window->TextChanges;
-  window->SetCaption(kGreek);
-  // Once the window is made again, the trap is back, and a caption change reaches the control
-  // exactly once.
-  EXPECT_EQ(window->TextChanges - before, 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const platform::HWND h = window->Handle();
+    // Making the handle installs the trap: both the WindowProc and the default window procedure
+    // change.
+    EXPECT_NE(window->WindowProc, OwnWndProc(window));
+    EXPECT_NE(window->DefWndProc, defaultProc);
+    // However often the window was made, a caption change reaches the control exactly once.
+    EXPECT_EQ(TextChangesFor(window, RoundCaption(round)), 1);
+
+    window->SetParent(nullptr);
+    // Removing the parent destroys the window, and the trap goes with it.
+    EXPECT_FALSE(platform::IsWindow(h));
+    EXPECT_EQ(window->WindowProc, OwnWndProc(window));
+
+    window->SetParent(Form);
+  }
 }
 
 TEST_F(UnicodeWindows, TheRegisteredMessageTakesTheTrapOffALivingWindow) {
@@ -70,6 +91,40 @@
   EXPECT_TRUE(platform::IsWindow(h));
   EXPECT_EQ(window->Text(), "Za?\xF3?? g??l? ja??");
   EXPECT_EQ(WtxDestroyWindowMessage(), platform::RegisterWindowMessageA("WtxUnicodeUI.DestroyWindow"));
+}
+
+TEST_F(UnicodeWindows, TheRegisteredMessageLeavesTheTrapOfAnotherWindowOn) {
+  auto* window = new TWideWindow(Form);
+  window->SetParent(Form);
+  window->Handle();
+  auto* other = new TWideWindow(Form);
+  other->SetParent(Form);
+  other->Handle();
+  const platform::TWndMethod otherWindowProc = other->WindowProc;
+  const platform::WNDPROC otherDefaultProc = other->DefWndProc;
+  window->Perform(WtxDestroyWindowMessage(), 0, 0);
+  EXPECT_EQ(window->WindowProc, OwnWndProc(window));
+  // Each window has a trap of its own, so the other window keeps both of its handlers.
+  EXPECT_NE(otherWindowProc, OwnWndProc(other));
+  EXPECT_EQ(other->WindowProc, otherWindowProc);
+  EXPECT_EQ(other->DefWndProc, otherDefaultProc);
+  EXPECT_EQ(TextChangesFor(other, kGreek), 1);
+}
+
+TEST_F(UnicodeWindows, AWindowUntrappedByTheRegisteredMessageIsTrappedAgainWhenRemade) {
+  auto* window = new TWideWindow(Form);
+  window->SetParent(Form);
+  window->Handle();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    window->Perform(WtxDestroyWindowMessage(), 0, 0);
+    EXPECT_EQ(window->WindowProc, OwnWndProc(window));
+    window->RecreateWnd();
+    window->Handle();
+    // The new window gets one trap, as a window made for the first time does.
+    EXPECT_NE(window->WindowProc, OwnWndProc(window));
+    EXPECT_EQ(TextChangesFor(window, RoundCaption(round)), 1);
+  }
 }
 
 TEST_F(UnicodeWindows, AHandlerPutInFrontOfTheTrapStaysInFrontOnce) {
@@ -87,6 +142,17 @@
   window->SetCaption(kGreek);
   EXPECT_EQ(wrapper.TextChanges, 1);
   EXPECT_EQ(window->TextChanges - before, 1);
+  // Further recreations change nothing about that. The caption is Greek now, so the rounds start
+  // with the Polish one.
+  for (int round = 1; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    window->RecreateWnd();
+    window->Handle();
+    EXPECT_EQ(window->WindowProc, platform::MakeWndMethod<&Wrapper::Handle>(&wrapper));
+    const int wrapped = wrapper.TextChanges;
+    EXPECT_EQ(TextChangesFor(window, RoundCaption(round)), 1);
+    EXPECT_EQ(wrapper.TextChanges - wrapped, 1);
+  }
   // The wrapper is a local, so the control's WindowProc is restored before the wrapper goes out of
   // scope.
   window->WindowProc = wrapper.Previous;
@@ -147,8 +213,14 @@
   auto* edit = new platform::TEdit(Form);
   edit->SetParent(Form);
   edit->Handle();
+  const platform::TWndMethod windowProc = edit->WindowProc;
+  const platform::WNDPROC defaultProc = edit->DefWndProc;
   // A TEdit's window is not Unicode, so trapping it throws an internal error.
+  EXPECT_FALSE(platform::IsWindowUnicode(edit->Handle()));
   EXPECT_THROW(SubClassUnicodeControl(edit, "x"), EWtxInternalError);
+  // The refusal leaves both of the edit's handlers as they were.
+  EXPECT_EQ(edit->WindowProc, windowProc);
+  EXPECT_EQ(edit->DefWndProc, defaultProc);
 }
 
 }  // namespace
